Whether a create sent to the server may still make its node is judged by the computer's wall clock alone. If that clock is corrected while the create is on its way, the answer is wrong. A jump forward gives the create up while its exchange may still be alive, and a jump back keeps it pending long after its time is over. For creates sent by the current run of the service, the age should follow the time that has really passed, whatever the clock is set to. Creates left by an earlier run keep being judged by their stored time.

MayStillLand answers whether a create on its way may still make its node. It subtracts nSentAt from NowSeconds() and compares the result with kCreateLifeSeconds, which is 1024 seconds plus the skew allowance. NowSeconds() reads system_clock, so the result is only an age as long as nobody sets the clock between the sending and the question. A time synchronisation shortly after start-up, or a manual correction, breaks that assumption.

Take a create sent at nSentAt 10000. After 60 seconds the clock is set forward by an hour. The present expression gives 3660, which is over the limit, so MayStillLand returns false although the exchange is a minute old. Now take a create that is 2000 seconds old when the clock is set back by an hour. The present expression gives 2000 minus 3600, which is -1600, and that passes the test. The create then counts as pending until the wall clock has caught up again. Measured by elapsed time, the first create is 60 seconds old and the answer is true, and the second is 2000 seconds old and the answer is false.

The remedy is steady_clock, which no clock setting moves. Its readings mean nothing after a restart, so it cannot replace nSentAt in the database. The stored time also has to stay a wall-clock time because it is what a server date can be compared with. The process already remembers the creates it sent, in ThisRun(), so that CutOffCreates can leave them out. That is the natural place for a steady reading: it lives exactly as long as the reading is meaningful, and neither the table nor LeftNode needs a new field.

So the set of ids becomes a map from the id to a small record. I keep the age the create had when it was noted, together with the steady time of the noting, and add the two when someone asks. Using the noting moment alone as the sending time would be simpler, but a row noted with an older nSentAt would then look fresh. With the age kept, a row noted 2000 seconds after its sending is expired at once, as it is today. It also avoids subtracting an arbitrary number of seconds from a steady time point.

The id alone is not enough to choose the record. It stands for a name in a folder, so a second create of the same name overwrites the first one's entry, while a caller may still hold a copy of the earlier row. The record therefore carries nSentAt too, and it is used only when that matches the node asked about. In every other case the age comes from the wall clock, as now. That includes a create from an earlier run, and a node built but not yet noted.

The locking stays simple. The lookup takes the ThisRun() mutex briefly and calls nothing that takes it again. CutOffCreates holds the same mutex while it reads its rows, but it does not ask for ages, so there is no nesting. Its filter still tests whether the id is present, so it leaves out the same rows as before. UploadDrive.cpp goes through those cut-off creates, and for them the stored time remains the only evidence.

One difference is worth knowing. On some platforms steady_clock stands still while the computer sleeps, so a create that was on its way during a sleep can count as younger than the wall clock says. I accept that, because the time-out of the exchange is probably measured on a similar clock, and the exchange may then really be alive.

A test should note a create with a current nSentAt and expect MayStillLand to be true, then note one with nSentAt moved 2000 seconds back and expect false. It should also change nSentAt on a copy of a noted node and check that the copy is judged by its own time. The clock jump itself needs a way to move system_clock, so it is harder to cover in a unit test. CutOffCreates should still leave out a create noted in the same process.

@@ -1,8 +1,8 @@
 // The nodes the drive left on the server under names this computer no longer shows them by, in
 // the store's database (table LeftNodes), one per name of a folder.
 #include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include <glog/logging.h>
 
@@ -38,11 +38,21 @@
     return node;
 }
 
-// The creates on their way this run of the service sent: their answers (or the drive's giving up
-// on them) are this run's to apply.
+// When a create was sent, kept so that its age does not depend on what the computer's clock is
+// set to meanwhile.
+struct SentCreate {
+    // The row's own time: another create of the same name has the same id.
+    int64_t nSentAt = 0;
+    // Its age in seconds when it was noted, and that moment on the clock nobody sets.
+    int64_t nAgeNoted = 0;
+    std::chrono::steady_clock::time_point timeNoted;
+};
+
+// The creates on their way this run of the service sent, by id: their answers (or the drive's
+// giving up on them) are this run's to apply.
 struct SentThisRun {
     std::mutex mutex;
-    std::set<std::string> setIds;
+    std::map<std::string, SentCreate> mapSent;
 };
 SentThisRun& ThisRun() {
     static SentThisRun* s_pSent = new SentThisRun();
@@ -54,9 +64,24 @@
 // The longest a create may be on its way (the exchange's total time-out), with the skew.
 constexpr int64_t kCreateLifeSeconds = 1024 + kClockSkewSeconds;
 
+// The computer's clock, which may be set forward or back at any time.
 int64_t NowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The age of a create on its way: the time really passed for one this run sent, else (an earlier
+// run's, or one not noted yet) what the computer's clock makes of its stored time.
+int64_t SecondsSinceSent(const LeftNode& node) {
+    {
+        std::lock_guard<std::mutex> lock(ThisRun().mutex);
+        const auto it = ThisRun().mapSent.find(node.strId);
+        if (it != ThisRun().mapSent.end() && it->second.nSentAt == node.nSentAt) {
+            const auto passed = std::chrono::steady_clock::now() - it->second.timeNoted;
+            return it->second.nAgeNoted + std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+        }
+    }
+    return NowSeconds() - node.nSentAt;
 }
 
 }  // namespace
@@ -85,7 +110,7 @@
 }
 
 bool LeftNode::MayStillLand() const {
-    return kind == Kind::kOnItsWay && NowSeconds() - nSentAt <= kCreateLifeSeconds;
+    return kind == Kind::kOnItsWay && SecondsSinceSent(*this) <= kCreateLifeSeconds;
 }
 
 LeftNode LeftNode::Of(const CPFileInfo& node, Kind kind) {
@@ -138,7 +163,10 @@
     });
     if (bWritten && node.kind == LeftNode::Kind::kOnItsWay) {
         std::lock_guard<std::mutex> lock(ThisRun().mutex);
-        ThisRun().setIds.insert(node.strId);
+        SentCreate& sent = ThisRun().mapSent[node.strId];
+        sent.nSentAt = node.nSentAt;
+        sent.nAgeNoted = NowSeconds() - node.nSentAt;
+        sent.timeNoted = std::chrono::steady_clock::now();
     }
     if (!bWritten) LOG(ERROR) << "Store " << GetStoreId() << " could not keep " << node.strName << " (" << node.strId
                               << ") as a node the drive left on the server";
@@ -190,7 +218,7 @@
     std::lock_guard<std::mutex> lock(ThisRun().mutex);
     while (stmt.NextRow()) {
         LeftNode node = ReadLeft(stmt);
-        if (ThisRun().setIds.count(node.strId) == 0) vecNodes.push_back(std::move(node));
+        if (ThisRun().mapSent.count(node.strId) == 0) vecNodes.push_back(std::move(node));
     }
     return vecNodes;
 }
